The crash and failure tests for saving exercise just one way of changing a file: a growing tag at the start of a file that already has one. Removing a tag, writing a first tag, writing a tag behind other bytes, and replacing the ID3v1 block together with the tag go through no injected failure at all. The removal and the ID3v1 replacement are also never killed part way. These cases move the user's audio too, so they need the same proof that an interrupted change leaves either the old file or the new one, with the audio intact.

The injected-failure test builds `OldFile(100000)`, runs one undisturbed save to get reference bytes, and then repeats the save with a failure at step 0, step 1 and so on until a run finishes without the hook firing. That is a strong way to test. Its weakness is that both the reference run and the injected run build a `Tid3v2tag`, call `FillGrowingTag` and call `Save` directly, so the sweep is tied to a single kind of change.

The kill test has the same shape and the same limit. It times one `Save`, then forks children that perform that same `Save`, and finally prints how many kills left the old file and how many the new one. Nothing in the kill procedure depends on the change being a growing tag. Only the timed call and the call in the child do.

The engine offers more ways to move audio than that. `RemoveTagFromFile` takes a `SaveOptions` and so accepts the same `BeforeOperation` hook. `SaveTagToTarget` takes an optional 128-byte tail and promises that the file ends with both tags new or both old. That promise is about interruptions, so an ordinary success test cannot prove it.

I therefore separate the procedure from the change it is applied to. A `FileChange` is a `std::function` that takes a path and a `SaveOptions` and returns a `StatusWord`. The body of the injected-failure test becomes `ExpectOldOrNewAfterEveryFailure`, the body of the kill test becomes `ExpectOldOrNewAfterKills`, and each case becomes a short `TEST` that names its starting file and its change. The two existing test names stay, with the same starting files and the same growing tag.

The obvious alternative is to copy the sweep once per case. That would give five copies of a loop whose value lies in its exact checks, and the copies would soon differ. A gtest parameterised suite would also work, but it hides the case names behind an index or a name generator, and these few cases read better as plain tests. Passing a function also suits the shared helpers, because `InChild` already takes its body as a `std::function`.

Comparing an injected run only with the reference run leaves one hole. If an undisturbed change damaged the audio, the reference would be damaged in the same way and the final comparison would still hold. For that reason the sweep takes an `ending` argument and checks that the reference ends with exactly those bytes. For the tag saves this is `Pattern(100000)`, and for the combined save it is that audio followed by the new ID3v1 block. The sweep also asserts that the reference differs from the original, so a change that does nothing cannot pass.

A second hole opens once the change is an argument. If some change never called the hook, the first pass with `failAt` at 0 would see no failure, set `completed` and end the loop, and the test would pass without injecting anything. The present lines would accept that. The new lines require `failAt` to be greater than 0 in the run that completes, which means that at least one earlier run really failed at a step.

Removal needs one more check. If the change left a few bytes of the tag behind, the file would still end with the audio, so the `ending` check alone is too weak here. The removal test first removes the tag from `OldFile(100000)` without interference and expects the whole file to equal `Pattern(100000)`. After that it runs the sweep.

Take the removal as an example. Under the present lines, the injected run always calls `Save(tag, path, 255, options)`, so no value of `failAt` ever reaches `RemoveTagFromFile`. Under the new lines, `failAt` 0 makes the first step of the removal throw and `failAt` 1 the second, and the loop ends with the first run that gets through. That last run must return `status::kOk` and give the reference bytes, just as the growing save does today.

The tail case shows why both ends of the file matter. The starting file is `OldFile(100000)` with an ID3v1 block titled "Old title" appended, and the change grows the tag by a 3000-byte `PRIV` frame while passing a block titled "New title". A file with the new tag and the old block equals neither the original nor the reference, so the sweep would catch it. The present tests never pass a tail, so they could not notice such a mix.

For the tail I follow the contract of `SaveTagToTarget`, which expects the caller to hold the file open and locked and to have loaded the tag from it. `SaveGrowingTagAndTail` opens a `SaveTarget`, loads with `LoadTagFromTarget`, adds the frame and saves. If opening or loading fails, the helper returns that status, so the `kOk` assertion on the reference run reports it. The target is a local object, so its handle and lock are gone before the test reads the file back.

The two remaining cases differ only in where the tag goes. `Pattern(100000)` without any tag makes the save insert one in front of all the bytes. For a tag behind other bytes, 100 bytes of `Pattern(100, 5)` stand before `OldFile(100000)`, and the save is given offset 100. A failure that mishandled the bytes in front of the tag would change the file, and the comparison with the original covers those bytes as well.

I run kills for the growing save, the removal and the combined save, because each of those is a different operation. Every call may take up to its two-second deadline, so adding the first-tag and offset cases would cost time for what is probably the same path as the growing save. Removal and the combined save probably go through a temporary file and a rename like the growing save, and this is worth confirming because the kill test relies on it. The kill helper needs `fork`, so it sits inside `#ifndef _WIN32`, and each kill test still skips on Windows with the same message.

What has to be pinned down is the guarantee itself: after an interruption the file is the old one or the new one, and the new one carries the audio unchanged. No engine code changes, and the existing comparisons are kept. The includes gain `<algorithm>` and `<array>` for building the tail, and `<optional>`, which the sweep already uses for `failed`.

@@ -4,10 +4,13 @@
 #include "FileStream.h"
 #include "WriterTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -17,6 +20,8 @@
 
 using namespace varnello;
 using namespace varnello::writertest;
+using testsupport::Id3v1Block;
+using testsupport::Id3v1Fields;
 using testsupport::Id3v2Builder;
 #ifndef _WIN32
 using testsupport::InChild;
@@ -41,6 +46,47 @@
     AddText(tag, "TIT2", "A new title");
     // 3000 bytes of frame data cannot fit into the old tag's 100 bytes of padding.
     AddFrame(tag, "PRIV", Pattern(3000, 9));
+}
+
+// One change of the file at the path, which the checks below interrupt again and again.
+using FileChange = std::function<StatusWord(const std::string& path, const SaveOptions& options)>;
+
+StatusWord SaveGrowingTag(const std::string& path, const SaveOptions& options)
+{
+    Tid3v2tag tag;
+    FillGrowingTag(tag);
+    return Save(tag, path, 255, options);
+}
+
+StatusWord RemoveOldTag(const std::string& path, const SaveOptions& options)
+{
+    return RemoveTagFromFile(path, 0, options);
+}
+
+// The 128 bytes of an ID3v1 tag with this title.
+Bytes Tail(const std::string& title)
+{
+    Id3v1Fields fields;
+    fields.Title = title;
+    return Id3v1Block(fields);
+}
+
+// Grows the file's own tag and replaces the ID3v1 tag at the file's end in the same save.
+StatusWord SaveGrowingTagAndTail(const std::string& path, const SaveOptions& options)
+{
+    SaveTarget target;
+    if (const StatusWord opened = target.Open(path); opened != status::kOk) {
+        return opened;
+    }
+    Tid3v2tag tag;
+    if (const StatusWord loaded = LoadTagFromTarget(tag, target, 0); !status::IsSuccess(loaded)) {
+        return loaded;
+    }
+    AddFrame(tag, "PRIV", Pattern(3000, 9));
+    const Bytes block = Tail("New title");
+    std::array<std::uint8_t, 128> tail{};
+    std::copy_n(block.begin(), tail.size(), tail.begin());
+    return SaveTagToTarget(tag, target, 255, 255, 0, options, tail);
 }
 
 // Turns each save step into the exception that a real failure there would raise; every step not
@@ -73,22 +119,23 @@
     }
 }
 
-} // namespace
-
-TEST(SafeSave, EveryFailureBeforeTheRenameLeavesTheOriginal)
+// Repeats the change with a failure at its first step, then at its second and so on, until it runs
+// through. `ending` is what the changed file must end with: the audio and all that follows it.
+void ExpectOldOrNewAfterEveryFailure(const Bytes& original, const Bytes& ending,
+                                     const FileChange& change)
 {
     // The reference comes from an undisturbed save in its own folder, so each injected run can be
     // compared with the exact bytes a good save writes.
-    const Bytes original = OldFile(100000);
     Bytes saved;
     {
         TempDir dir;
         WriteFile(dir.File("a.mp3"), original);
-        Tid3v2tag tag;
-        FillGrowingTag(tag);
-        ASSERT_EQ(Save(tag, dir.File("a.mp3")), status::kOk);
+        ASSERT_EQ(change(dir.File("a.mp3"), SaveOptions{}), status::kOk);
         saved = ReadFile(dir.File("a.mp3"));
     }
+    ASSERT_NE(saved, original);
+    ASSERT_GE(saved.size(), ending.size());
+    ASSERT_EQ(Slice(saved, saved.size() - ending.size()), ending);
     bool completed = false;
     // failAt picks the step to fail: 0 fails the first step, 1 the second and so on, until a run
     // finishes without the hook firing; 1000 bounds the loop.
@@ -107,12 +154,11 @@
                 ThrowFor(op);
             }
         };
-        Tid3v2tag tag;
-        FillGrowingTag(tag);
-        const StatusWord result = Save(tag, path, 255, options);
+        const StatusWord result = change(path, options);
         // No throw means failAt lay past the last step: the save ran through and the loop ends.
         if (!failed) {
             completed = true;
+            EXPECT_GT(failAt, 0) << "no step was reported, so none was made to fail";
             EXPECT_EQ(result, status::kOk);
             EXPECT_EQ(ReadFile(path), saved);
         } else if (*failed == SaveOperation::CreateTemporary) {
@@ -132,6 +178,54 @@
     }
     // Fails if 1000 steps never reached an undisturbed save.
     EXPECT_TRUE(completed);
+}
+
+} // namespace
+
+TEST(SafeSave, EveryFailureBeforeTheRenameLeavesTheOriginal)
+{
+    ExpectOldOrNewAfterEveryFailure(OldFile(100000), Pattern(100000), SaveGrowingTag);
+}
+
+TEST(SafeSave, EveryFailureOfAFirstTagLeavesTheOriginal)
+{
+    // Without an old tag the new one goes in front of all the bytes of the file.
+    ExpectOldOrNewAfterEveryFailure(Pattern(100000), Pattern(100000), SaveGrowingTag);
+}
+
+TEST(SafeSave, EveryFailureOfATagBehindOtherBytesLeavesTheOriginal)
+{
+    Bytes original = Pattern(100, 5);
+    testsupport::Append(original, OldFile(100000));
+    ExpectOldOrNewAfterEveryFailure(
+        original, Pattern(100000), [](const std::string& path, const SaveOptions& options) {
+            Tid3v2tag tag;
+            FillGrowingTag(tag);
+            return SaveTagToFile(tag, path, 255, 255, 100, options);
+        });
+}
+
+TEST(SafeSave, EveryFailureOfASaveOfBothTagsLeavesBothOld)
+{
+    Bytes original = OldFile(100000);
+    testsupport::Append(original, Tail("Old title"));
+    Bytes ending = Pattern(100000);
+    testsupport::Append(ending, Tail("New title"));
+    ExpectOldOrNewAfterEveryFailure(original, ending, SaveGrowingTagAndTail);
+}
+
+TEST(SafeSave, EveryFailureOfARemovalLeavesTheOriginal)
+{
+    const Bytes original = OldFile(100000);
+    const Bytes audio = Pattern(100000);
+    {
+        // The whole file is compared here, since a remnant of the tag would not show at its end.
+        TempDir dir;
+        WriteFile(dir.File("a.mp3"), original);
+        ASSERT_EQ(RemoveOldTag(dir.File("a.mp3"), SaveOptions{}), status::kOk);
+        ASSERT_EQ(ReadFile(dir.File("a.mp3")), audio);
+    }
+    ExpectOldOrNewAfterEveryFailure(original, audio, RemoveOldTag);
 }
 
 TEST(SafeSave, AFileSizeLimitFailsTheSaveAndKeepsTheOriginal)
@@ -197,22 +291,19 @@
 #endif
 }
 
-TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFile)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "needs fork and kill (POSIX)";
-#else
-    const Bytes original = OldFile(1 << 20);
+#ifndef _WIN32
+namespace {
+
+// Runs the change in child processes that are killed at random moments; the file must then hold
+// the original bytes or those of an undisturbed change.
+void ExpectOldOrNewAfterKills(const Bytes& original, const FileChange& change)
+{
     TempDir dir;
     const std::string path = dir.File("a.mp3");
     WriteFile(path, original);
     // One undisturbed save is timed to size the window in which the kills below land.
     const auto started = std::chrono::steady_clock::now();
-    {
-        Tid3v2tag tag;
-        FillGrowingTag(tag);
-        ASSERT_EQ(Save(tag, path), status::kOk);
-    }
+    ASSERT_EQ(change(path, SaveOptions{}), status::kOk);
     const auto saveTime = std::chrono::steady_clock::now() - started;
     const Bytes saved = ReadFile(path);
     ASSERT_NE(saved, original);
@@ -232,9 +323,7 @@
         WriteFile(path, original);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            Tid3v2tag tag;
-            FillGrowingTag(tag);
-            ::_exit(static_cast<int>(Save(tag, path).ErrorCode()));
+            ::_exit(static_cast<int>(change(path, SaveOptions{}).ErrorCode()));
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
@@ -258,6 +347,37 @@
     EXPECT_GT(oldSeen + newSeen, 0);
     std::cout << "[          ] killed saves: " << oldSeen << " left the old file, " << newSeen
               << " the new one\n";
+}
+
+} // namespace
+#endif
+
+TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and kill (POSIX)";
+#else
+    ExpectOldOrNewAfterKills(OldFile(1 << 20), SaveGrowingTag);
+#endif
+}
+
+TEST(SafeSave, AKilledSaveOfBothTagsLeavesBothOldOrBothNew)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and kill (POSIX)";
+#else
+    Bytes original = OldFile(1 << 20);
+    testsupport::Append(original, Tail("Old title"));
+    ExpectOldOrNewAfterKills(original, SaveGrowingTagAndTail);
+#endif
+}
+
+TEST(SafeSave, AKilledRemovalLeavesTheOldOrTheNewFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and kill (POSIX)";
+#else
+    ExpectOldOrNewAfterKills(OldFile(1 << 20), RemoveOldTag);
 #endif
 }
 
